RefusedReplacements judges each refused Replace by the last recorded message alone. If no message was recorded at all, the test reads from an empty vector, and an extra message goes unnoticed. Each refusal should have to produce exactly one message, and a failure should say which replacement went wrong.

RefusedReplacements tries three paths on row 1 and compares texts().back() with the expected text after each attempt. texts() returns the recorded messages as a vector of strings, and calling back() on an empty vector is undefined behaviour. If the refusal of the missing pop/zz.pop ever stopped showing its message, the test could therefore crash instead of reporting what is missing. Looking at the last element alone also hides surplus messages, because any text recorded before the expected one is ignored.

I want each refusal to be measured against the number of messages recorded before it. A fixture helper next to replace_row takes that count, performs the replacement, asserts that exactly one message has arrived, and then compares its text with the path plus the expected suffix. The count has to be an ASSERT, since it ends the helper before back() can touch an empty vector. Comparing the whole texts() vector once at the end would be shorter, but it would not tie a missing or extra message to the attempt that caused it. A scoped trace with the row and the path does that, which matters because the failing line now lies in the helper shared by all three attempts.

Suppose the first replacement, with pop/zz.pop, shows nothing. Today back() is called on an empty vector. With the helper, the count is 0 where 1 is expected, so the test fails cleanly and names row 1 and the path. Suppose instead that the attempt shows some other text and then the path followed by " does not exist". Today that passes; with the helper, the count is 2 instead of 1, and the failure prints every recorded text.

The expected texts stay as they are, including the missing full stop and the rule that the entry itself counts as already selected. I keep those two remarks as comments beside the calls. The later check that identical text adds no message still takes its own count, so it needs no change.

@@ -38,6 +38,15 @@
     click_row(d.get(), "lstEquip", row);
     set_text(d.get(), "SelEdit", path);
     click(d.get(), "Replace");
+  }
+  // Replaces a row and expects exactly one new message, path + suffix. The count is asserted
+  // first, so that a refusal without a message fails here instead of reading an empty list.
+  void expect_refused(int row, const std::string& path, const std::string& suffix) {
+    SCOPED_TRACE("Replace of row " + std::to_string(row) + " by " + path);
+    const size_t before = host.messages.size();
+    replace_row(row, path);
+    ASSERT_EQ(host.messages.size(), before + 1) << testing::PrintToString(texts());
+    EXPECT_EQ(texts().back(), path + suffix);
   }
   std::vector<std::string> committed(const AllocList& l) const {
     std::vector<std::string> v;
@@ -119,12 +128,11 @@
 }
 
 TEST_F(PopulationTest, RefusedReplacements) {
-  replace_row(1, data("pop/zz.pop"));
-  EXPECT_EQ(texts().back(), data("pop/zz.pop") + " does not exist") << "no full stop";
-  replace_row(1, data("POP/NV.POP"));
-  EXPECT_EQ(texts().back(), data("POP/NV.POP") + " Already Selected") << "the entry itself counts";
-  replace_row(1, data("pop/OR.pop"));
-  EXPECT_EQ(texts().back(), data("pop/OR.pop") + " Already Selected");
+  // The text ends without a full stop.
+  expect_refused(1, data("pop/zz.pop"), " does not exist");
+  // The entry itself counts as already selected.
+  expect_refused(1, data("POP/NV.POP"), " Already Selected");
+  expect_refused(1, data("pop/OR.pop"), " Already Selected");
   size_t shown = host.messages.size();
   // Identical text ends Replace before the duplicate test, which would otherwise match the entry
   // with itself, as it does for POP/NV.POP above.
